The test of a layout file's animation section looks up the same parsed animations again and again inside its checks, and dereferences each result without checking it. It also casts the child it animates unchecked. If the parser dropped an entry, the test could crash instead of saying what is missing. Please make these checks simpler and give them clear failures, with the expected values unchanged.

The second half of this test reads the parsed result through repeated expressions. `set.find("Good")` is called three times, once for the length, twice for the tracks and keyframes checks and their indexing, and `set.find("Empty")` is dereferenced on the spot. `find` returns a pointer, which is probably null for an unknown name, yet nothing checks it. The animation set is dereferenced straight from `getLayoutAnimations()`, and the child "A" comes from `getChildByName` through a `static_cast` that nothing verifies.

The size check does not cover this. Suppose the parser wrongly kept both entries named "Good" and lost "Empty". Then `set.animations.size()` is still 2, the checks on "Good" can pass, and `set.find("Empty")->length` probably reads through a null pointer, so the test binary crashes. With the lookup held in a local `empty` and asserted first, the same input stops at `ASSERT_NE(nullptr, empty)`, which names the missing entry. For the JSON as it stands, the values do not move: "Good" has length 4, one track and three keyframes, and "Empty" has length 0.

I want one lookup per animation, kept in `good` and `empty`, because the repetition is what makes the missing checks easy to overlook. A helper in the test class would be too much here, since each name needs to be resolved only once. For the child I use `eng::FindWidgetByPath`, which already returns a `Widget*`, so the cast disappears. It also returns null, with a log line, when the path is missing or leads to something that is not a widget, whereas a `static_cast` would accept the wrong type silently. The path "A" names a direct child of the root, so it finds the same widget as before.

I also rename the local `root` to `tree`. The test class probably has a `root` member of its own for the sample layout; if so, the local hides it, and a line moved out of this test would quietly act on another widget. The new name has to reach every use: loading, reading the set, adding to the scene, finding the child and both calls to `LayoutAnimator::play`. If one use stayed behind, it would either fail to compile or address the wrong tree, so I have to check all of them.

The playback part must keep its order and its numbers. After one frame "A" is still expected at (5, 10), and after three more at (10, 20) with `ends` at 1. The empty animation then ends at its first frame and brings `ends` to 2. The new assertions only guard pointers that the following lines dereference, so they cannot fail where the present test passes validly. No further test is needed, because this is the test itself and its checks on lengths, tracks, keyframes, positions and callbacks all remain.

@@ -221,8 +221,8 @@
         { "name": "Empty" },
         7
       ] })";
-    Widget* root = eng::LayoutLoader::loadFromMemory(json.data(), json.size(), "anim.json");
-    ASSERT_NE(nullptr, root);
+    Widget* tree = eng::LayoutLoader::loadFromMemory(json.data(), json.size(), "anim.json");
+    ASSERT_NE(nullptr, tree);
     const char* reports[] = {
         "a keyframe needs \"frame\", an integer from 0 up; skipped",
         "\"scale\" must be a number or [x, y]; ignored",
@@ -238,23 +238,29 @@
     for (const char* r : reports) {
         EXPECT_TRUE(log.Contains(r)) << r;
     }
-    const eng::LayoutAnimationSet& set = *root->getLayoutAnimations();
+    ASSERT_NE(nullptr, tree->getLayoutAnimations().get());
+    const eng::LayoutAnimationSet& set = *tree->getLayoutAnimations();
     ASSERT_EQ(2u, set.animations.size());
-    EXPECT_EQ(4, set.find("Good")->length);
-    ASSERT_EQ(1u, set.find("Good")->tracks.size());
-    EXPECT_EQ(3u, set.find("Good")->tracks[0].keyframes.size());
-    EXPECT_EQ(0, set.find("Empty")->length);
-
-    scene->addChild(root);
-    Widget* a = static_cast<Widget*>(root->getChildByName("A"));
-    ASSERT_TRUE(LayoutAnimator::play(root, "Good", counter()));
+    const eng::LayoutAnimation* good = set.find("Good");
+    ASSERT_NE(nullptr, good);
+    EXPECT_EQ(4, good->length);
+    ASSERT_EQ(1u, good->tracks.size());
+    EXPECT_EQ(3u, good->tracks[0].keyframes.size());
+    const eng::LayoutAnimation* empty = set.find("Empty");
+    ASSERT_NE(nullptr, empty);
+    EXPECT_EQ(0, empty->length);
+
+    scene->addChild(tree);
+    Widget* a = eng::FindWidgetByPath(tree, "A");
+    ASSERT_NE(nullptr, a);
+    ASSERT_TRUE(LayoutAnimator::play(tree, "Good", counter()));
     director().stepFrame();
     EXPECT_EQ(Vec2(5, 10), a->getPosition());
     director().stepFrames(3);
     EXPECT_EQ(Vec2(10, 20), a->getPosition());
     EXPECT_EQ(1, ends);
     // An empty animation ends at its first frame.
-    ASSERT_TRUE(LayoutAnimator::play(root, "Empty", counter()));
+    ASSERT_TRUE(LayoutAnimator::play(tree, "Empty", counter()));
     director().stepFrame();
     EXPECT_EQ(2, ends);
 }
